The korva-host option tests refuse sample values for --language and --company, but leave out the values right at the limits. A host that took language 0 or 4, or company code 0 or 2147483648, would still pass, as would one that refused language 3 or company code 2147483647 as out of range. Cover those six values. Also, the refusal runs leave the configuration directory of whoever runs the tests in effect, unlike the run without --db. Give them a private one too, so that a developer's own host settings cannot influence the outcome.

The case table tests range checking with values that are mostly far from the limits. For --language it has '9' and '2.5', and for --company it has '1e3', '4294967297' and 99. The expected messages state the real contract: languages 1, 2 and 3, and company codes from 1 to 2147483647. A bound that is off by one in the host would not show up here. If the host compared the language with 4 instead of 3, '9' would still be refused and the table would still pass.

The company code needs values at the limit for a further reason. 4294967297 is 2 to the power of 32 plus 1, so it catches a conversion that wraps around to 1. It says nothing about a bound that is merely one too high. 2147483648 is the first number above the stated maximum, and 0 is the first number below the stated minimum. Both have to produce the message about what a company code is. For 0 I expect the whole message including the quoted value, as the '1e3' row does. For 2147483648 I keep the shorter prefix that the 4294967297 row uses, since the two rows belong together.

Refusals alone do not pin a limit, because a host that stopped at 2147483646 would pass them all. So the highest valid values need rows too, and they can stay in the same table if the run is still refused for a different reason. Company 2147483647 is in range, but the demo database should have no such company for 'planta', so the expected line is that company 2147483647 is not available to that user. For the language I combine '3' with company 99, whose refusal the table already expects. If the host wrongly rejected 3, the first line would probably be the --language message instead, provided that the host checks values before it looks up the company. I do not add a row for company 1, because the demo user may well be granted it and the run would then go on to the module, whose outcome this table does not describe.

Two inputs show the difference. With '--language 4', a host that wrongly accepts 4 goes unnoticed at present, because no row passes that value. With the new row the first error line must start with the --language message ending in "not '4'", and the status must be 1. With '--company 2147483647', a host that calls the number out of range also goes unnoticed now. The new row fails in that case, because the line would start with "--company takes" and not with "--company: company 2147483647 is not available".

The environment is the second weakness. The refusal loop sets QT_QPA_PLATFORM and XDG_RUNTIME_DIR but not XDG_CONFIG_HOME, whereas the test without --db sets all three. The message in that second test says that a chosen database is remembered in korva-host.conf below the configuration directory. A refusal run therefore probably has access to the developer's own remembered choice. That matters little where --db names the demo copy, but the rows with an empty --db and with --choose-db deal with exactly that choice.

I could add the one missing insert to the loop, but the two lambdas would then be identical copies that can drift apart again. A small function, runHost, takes the arguments and the private directory and sets the three variables in one place. It belongs in this file, because KORVA_HOST_PROGRAM and these settings concern the host, while runProgram serves any program. The function passes the directory by reference into the lambda, as the present code does with its QTemporaryDir, so lifetimes raise no new question.

The loop keeps its two expectations and the way it builds the arguments. The new rows begin with --language or --company, so they take the branch that appends to the common arguments and keeps the demo database. The second test gets the same three variables with the same values as before, so its expected path under dir.path() still holds. The refusal runs differ only in the configuration directory, which is now the temporary one that also holds the demo copy.

@@ -9,6 +9,18 @@
 
 using namespace korva::test;
 
+// korva-host run where nobody sees windows, with `dir` as its runtime and
+// configuration directory: the settings of whoever runs the tests stay out.
+static ProgramRun runHost(const QStringList& arguments, const QString& dir) {
+    return runProgram(QStringLiteral(KORVA_HOST_PROGRAM), arguments, [&](QProcess& p) {
+        QProcessEnvironment env = p.processEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir); // private, as a desktop session's is
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir);
+        p.setProcessEnvironment(env);
+    });
+}
+
 TEST(HostOptions, ValuesTheModuleCannotHonourAreRefused) {
     QTemporaryDir dir;
     const QString db = copyDemoDatabase(dir.path());
@@ -18,9 +30,17 @@
     } cases[] = {
         {{"--language", "9"}, "korva-host: --language takes 1 (Portuguese), 2 (Spanish) or 3 (English), not '9'"},
         {{"--language", "2.5"}, "korva-host: --language takes 1 (Portuguese), 2 (Spanish) or 3 (English), not '2.5'"},
+        {{"--language", "0"}, "korva-host: --language takes 1 (Portuguese), 2 (Spanish) or 3 (English), not '0'"},
+        {{"--language", "4"}, "korva-host: --language takes 1 (Portuguese), 2 (Spanish) or 3 (English), not '4'"},
         {{"--company", "1e3"},
          "korva-host: --company takes a company code, a whole number from 1 to 2147483647, not '1e3'"},
+        {{"--company", "0"},
+         "korva-host: --company takes a company code, a whole number from 1 to 2147483647, not '0'"},
+        {{"--company", "2147483648"}, "korva-host: --company takes a company code"},
         {{"--company", "4294967297"}, "korva-host: --company takes a company code"},
+        // The highest value of each is in range: what is refused is a company the user does not have.
+        {{"--company", "2147483647"}, "korva-host: --company: company 2147483647 is not available to user 'planta'"},
+        {{"--language", "3", "--company", "99"}, "korva-host: --company: company 99 is not available to user 'planta'"},
         {{"--company", "99"},
          "korva-host: --company: company 99 is not available to user 'planta' (no such company, or no permission)"},
         {{"--language", "1", "--language", "2"}, "korva-host: --language is given more than once"},
@@ -36,12 +56,7 @@
             arguments = c.arguments;
         else
             arguments << c.arguments;
-        const ProgramRun run = runProgram(QStringLiteral(KORVA_HOST_PROGRAM), arguments, [&](QProcess& p) {
-            QProcessEnvironment env = p.processEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // private, as a desktop session's is
-            p.setProcessEnvironment(env);
-        });
+        const ProgramRun run = runHost(arguments, dir.path());
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.firstErrorLine().startsWith(QString::fromUtf8(c.firstLine))) << run.err.toStdString();
     }
@@ -51,13 +66,7 @@
 // (offscreen, as scripts and tests run) asks nothing and says what to do.
 TEST(HostOptions, WithoutDbAndWithoutWindowsNothingIsAsked) {
     QTemporaryDir dir;
-    const ProgramRun run = runProgram(QStringLiteral(KORVA_HOST_PROGRAM), {}, [&](QProcess& p) {
-        QProcessEnvironment env = p.processEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        p.setProcessEnvironment(env);
-    });
+    const ProgramRun run = runHost({}, dir.path());
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.firstErrorLine(),
               QStringLiteral("korva-host: No database chosen: name one with --db, or start korva-host on a desktop to "
